The sortlist workload only times header clicks on a column whose rows are in the other column's unrelated order. Users also click the same header twice to turn the order around, and that sort starts from rows already in order, a case where some sorting methods become very slow. The benchmark says nothing about it.

Please add a workload named `resort` that compares the second click with the first for the text and the date column, with a goal of 1.5. It should give no figure for a column whose rows were not reversed. A run that names no workload should include it, and sortlist should measure as before.

The comment at the top of the program states the limit of the present measurement: in sortlist, each sort starts from the other column's order, which is unrelated to its own. That is a deliberate choice, because it gives the date sort and the text sort comparable input. It also means that a sort of rows already ordered by the same column is never timed.

That missing case is an ordinary one. A user who sorts by a column and wants the opposite direction clicks the same header again. The comment in the sortlist turn loop says that the sort column alternates so that each click sorts ascending, which implies that a repeated click would sort the other way. The input of that second sort is fully ordered, and it has to come out reversed.

Ordered input matters because it is the classic bad case for a partitioning sort with a naive pivot, which goes from about n log n comparisons to about n squared. A merge sort has no such problem and is often faster on ordered input. I do not know from here which kind of sort CQListCtrlEx ends up using, and the benchmark should not depend on knowing it. With 100,000 rows the two behaviours are so far apart that a simple ratio separates them.

I considered adding the second clicks to the sortlist loop, which would save filling a second list. The drawback is that each sortlist click after the first would then start from a descending order instead of an ascending one, so the existing figure would be measured under slightly different conditions. I prefer to leave the sortlist clicks as they are and give the new case a workload of its own, which can also be run alone.

Both workloads need the same list: a tag column, a date column, the column types, sorting enabled and the same seeded random rows. At present SortListWorkload builds all of this inline. I move that part into MakeSortList, which takes the list, its host window and the row count. The random generator is still created there with seed 42, and the statements that draw from it are untouched, so both workloads sort identical data. The line reporting the fill time and a sample date moves along with the construction, so it still follows the sortlist heading.

Moving the construction has one side effect in SortListWorkload: the variable t0 was declared in the filling part and reused by the turn loop. After the move it has to be declared next to bestText and bestDate. The loop assigns it before each measurement, so its initial value of 0 is never used in a result.

In the new workload every turn visits column 0 and then column 1, and clicks each header twice. The first click on a column starts from the order the other column left behind, or from insertion order at the very start, and both are unrelated to the column being sorted. The second click starts from the result of the first. The best time of each kind is kept per column, in line with the best-of-turns rule stated at the top of the file.

The figure is the second click's time divided by the first click's time. A ratio between two sorts of the same rows by the same column cancels the machine's speed and the cost of comparing that column's values. Dates are probably dearer to compare than tags, so each column gets its own figure instead of one for both. I set the goal at 1.5, the tolerance the expand workload already uses, because reversing ordered rows should not cost noticeably more than sorting shuffled ones.

A ratio alone has a weakness here. If a second click did nothing, its time would be close to zero, and the figure would look excellent although no work had been done. I therefore read the sorted column's text in the first and last rows after the first click, and require the two texts to have changed places after the second. A column that fails this in any turn gets a message in place of a figure.

I compare texts instead of item indexes because of ties. Tags end in the row number and are therefore unique, but dates are drawn down to the minute and may repeat. Two rows with the same date may legitimately come out in either order, yet their date text is the same, so the check on the end rows still holds. The reading happens outside the timed intervals, so it adds nothing to either measurement.

For example, take 100 rows, the smallest count the program accepts according to its argument check. After the first click on the tag column, row 0 holds one end of the tag order and row 99 the other. After the second click, row 0 must hold the tag that was in row 99 and row 99 the tag that was in row 0. If the best times were 0.200 s for the first click and 0.100 s for the second, the figure would be 0.50. With 2.000 s for the second click it would be 10.00, far above the goal.

On the command line, `bench_listtree resort` today matches none of the known words, so it falls through to Usage, which prints the accepted arguments and returns 2. With the new branch it selects the workload and runs only that one. The usage line and the comment at the top both list the accepted words, so they have to name it too. A run without workload words includes it, as it does the other three, which makes such a run longer by one more fill and four sorts per turn.

The check looks only at the end rows, not at the whole list. A full comparison would mean keeping and reading every text, while the purpose here is to catch a click that did not reverse anything. Whether the control sorts correctly in between is a matter for functional tests, not for a benchmark. If the workload does expose a slow second click, the remedy belongs in the control and not here.

To confirm the change I would run `resort` alone with a small row count and look for one line per column with both times, followed by two figures in the closing table. I would also run `sortlist` alone and check that it still prints its heading, the fill line and its single figure. Finally, a run without workload words should show the resort figures between those of sortlist and fill, since that is the order in which the workloads are started.

@@ -1,8 +1,11 @@
 // List and tree controls. Usage:
-//   bench_listtree [--rows N] [--turns N] [sortlist] [fill] [expand]
+//   bench_listtree [--rows N] [--turns N] [sortlist] [resort] [fill] [expand]
 // sortlist: CQListCtrlEx sorting N rows (100,000 by default) on a header click by a date column
 //   and by a text column; figure: date sort / text sort, goal <= 3. Each sort starts from the
 //   other column's order, which is unrelated to its own.
+// resort: the same list, each header clicked twice in a row, so that the second click reverses
+//   rows that are in order already; figures: second click / first click for the text and for the
+//   date column, goals <= 1.5. A column whose rows were not reversed gets no figure.
 // fill: CTreeMultiColumnCtrl::Fill of N items in five levels and of N / 10; figure: time ratio,
 //   goal <= 12 (linear), with items per second.
 // expand: expanding one node with N / 10 children and collapsing it again, against inserting the
@@ -58,11 +61,10 @@
     list.SendMessage(WM_NOTIFY, 0, (LPARAM)&nmh);
 }
 
-void SortListWorkload(int nRows)
-{
-    std::printf("sortlist: CQListCtrlEx with %d rows, a text and a date column\n", nRows);
-    CWnd* pHost = MakeHost();
-    CQListCtrlEx list;
+// Creates the list of the sorting workloads in pHost: a text and a date column, nRows rows in an
+// order unrelated to either. The rows are the same in every call.
+void MakeSortList(CQListCtrlEx& list, CWnd* pHost, int nRows)
+{
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 780, 580), pHost, 100);
     list.InsertColumn(0, L"Tag", LVCFMT_LEFT, 200);
     list.InsertColumn(1, L"Inspected", LVCFMT_LEFT, 200, 1);
@@ -85,8 +87,73 @@
     }
     list.SetRedraw(TRUE);
     std::printf("  filled in %.3f s; a date reads like %ls\n", Now() - t0, (LPCTSTR)list.GetItemText(0, 1));
-
-    double bestText = 1e9, bestDate = 1e9;
+}
+
+std::wstring RowText(CQListCtrlEx& list, int nRow, int nColumn)
+{
+    return std::wstring((LPCTSTR)list.GetItemText(nRow, nColumn));
+}
+
+void ResortWorkload(int nRows)
+{
+    std::printf("resort: CQListCtrlEx with %d rows, each header clicked twice in a row\n", nRows);
+    CWnd* pHost = MakeHost();
+    CQListCtrlEx list;
+    MakeSortList(list, pHost, nRows);
+
+    const char* names[] = {"text", "date"};
+    double bestFirst[] = {1e9, 1e9}, bestAgain[] = {1e9, 1e9};
+    bool bReversed[] = {true, true};
+    for (int turn = 0; turn < g_nTurns; turn++)
+    {
+        for (int c = 0; c < 2; c++)
+        {
+            // From the other column's order (at the very start, the order of insertion).
+            double t0 = Now();
+            ClickHeader(list, c);
+            double tFirst = Now() - t0;
+            std::wstring top = RowText(list, 0, c), bottom = RowText(list, nRows - 1, c);
+
+            // From the column's own order.
+            t0 = Now();
+            ClickHeader(list, c);
+            double tAgain = Now() - t0;
+
+            // A click that sorts nothing would make the best figure of all. The texts are compared,
+            // not the rows: rows with equal dates may come in any order.
+            if (RowText(list, 0, c) != bottom || RowText(list, nRows - 1, c) != top)
+                bReversed[c] = false;
+            std::printf("  turn %d: %s first click %.3f s, second click %.3f s\n", turn + 1, names[c],
+                        tFirst, tAgain);
+            bestFirst[c] = tFirst < bestFirst[c] ? tFirst : bestFirst[c];
+            bestAgain[c] = tAgain < bestAgain[c] ? tAgain : bestAgain[c];
+        }
+    }
+    for (int c = 0; c < 2; c++)
+    {
+        if (!bReversed[c])
+        {
+            std::printf("  %s: the second click did not reverse the rows, no figure\n", names[c]);
+            continue;
+        }
+        std::printf("  %s: first click %.3f s, second click %.3f s (%.0f rows/s)\n", names[c], bestFirst[c],
+                    bestAgain[c], nRows / bestAgain[c]);
+        g_figures.push_back({std::string("resort: ") + names[c] + " second / first click",
+                             bestAgain[c] / bestFirst[c], 1.5});
+    }
+    list.DestroyWindow();
+    pHost->DestroyWindow();
+    delete pHost;
+}
+
+void SortListWorkload(int nRows)
+{
+    std::printf("sortlist: CQListCtrlEx with %d rows, a text and a date column\n", nRows);
+    CWnd* pHost = MakeHost();
+    CQListCtrlEx list;
+    MakeSortList(list, pHost, nRows);
+
+    double t0 = 0, bestText = 1e9, bestDate = 1e9;
     for (int turn = 0; turn < g_nTurns; turn++)
     {
         // The sort column alternates, so each click sorts ascending a column that is in the
@@ -255,7 +322,7 @@
 
 int Usage()
 {
-    std::printf("usage: bench_listtree [--rows N] [--turns N] [sortlist] [fill] [expand]\n");
+    std::printf("usage: bench_listtree [--rows N] [--turns N] [sortlist] [resort] [fill] [expand]\n");
     return 2;
 }
 
@@ -264,7 +331,7 @@
 int main(int argc, char** argv)
 {
     int nRows = 100000;
-    bool bSortList = false, bFill = false, bExpand = false, bAny = false;
+    bool bSortList = false, bResort = false, bFill = false, bExpand = false, bAny = false;
     for (int i = 1; i < argc; i++)
     {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
@@ -285,17 +352,21 @@
             bFill = bAny = true;
         else if (std::strcmp(argv[i], "expand") == 0)
             bExpand = bAny = true;
+        else if (std::strcmp(argv[i], "resort") == 0)
+            bResort = bAny = true;
         else
             return Usage();
     }
     if (!bAny)
-        bSortList = bFill = bExpand = true;
+        bSortList = bResort = bFill = bExpand = true;
     if (!AfxWinInit(::GetModuleHandleW(NULL), NULL, ::GetCommandLineW(), SW_SHOWNORMAL))
         return 2;
     theApp.InitApplication();
     theApp.InitInstance();
     if (bSortList)
         SortListWorkload(nRows);
+    if (bResort)
+        ResortWorkload(nRows);
     if (bFill)
         FillWorkload(nRows);
     if (bExpand)
